The main window's failure boxes fall short in two ways. A transport error's box is meant to hold bridge ageing while it is open, yet a bridge discovered meanwhile, or a second error box closed over the first, sets ageing going again, so bridges can drop off the list while the user is still reading. Separately, when "Loopback only" cannot be stored, the window says nothing, although a failed "Set active" shows the reason. Ageing should stay held until the last transport error box closes, and a failed "Loopback only" should be reported just like "Set active".

I start with ShowTransportError. It stops kAgeingTimer, calls ShowMessage, and starts the timer again once the call returns. The intent is clear: after a transport failure the user reads a message, and no bridge should age out in the meantime. The function assumes that nothing else touches the timer between the stop and the start. That assumption does not hold.

The first thing that breaks it is Handle(const BridgeAdded&), which calls StartTimer for kAgeingTimer whenever a bridge is added and no restart is pending. A message box almost certainly keeps dispatching the window's events while it waits, because otherwise there would be no reason to stop a timer around it. A failed request to one bridge does not have to silence the heartbeats of the others, so a new bridge can well be announced while the box is open. Its handler then starts the timer that ShowTransportError has just stopped, and OnTimer passes each following tick to core_.Age().

The second thing is another transport failure. Handle(const TransportFailed&) calls ShowTransportError again, so a second box opens over the first. When the user closes the second box, its ShowTransportError starts the timer unconditionally, although the first box is still open. A single flag would repeat this mistake, since the inner box would reset it too early. The state has to say how many boxes are open, not merely whether one was opened.

A concrete sequence shows the difference. A failure with the text "Connection refused" opens a box, and a BridgeAdded event arrives behind it with restartsPending_ at 0. Under the present lines the calls are StopTimer(kAgeingTimer), then ShowMessage, then StartTimer(kAgeingTimer, kTimerPeriodMs) from the added bridge, and ageing runs for as long as the box stays open. Under the new lines the bridge still gets its line in the list and OnSelectBridge still runs, but no StartTimer happens until the box closes. The first tick then comes a whole period after that.

The other weakness concerns the settings store. OnSetActive takes the optional string that core_.SetActive returns and shows it under kSettingsTitle. OnLoopbackOnly calls core_.SetLoopbackOnly() and discards the result. That call has the same contract: it returns nothing once the values are written, and otherwise the store's words for why they were not. If it returns "Permission denied", the present code shows nothing, and the user may go on believing that the PC's CAN software now uses loopback. With the new lines the same text appears in an error box with an OK button, exactly as it does for OnSetActive.

For the ageing hold I use a small scope object, AgeingHold, whose constructor registers the window and stops the timer, and whose destructor unregisters the window and asks for the timer again. Boxes opened on the window thread nest on the call stack, so they end in reverse order and a plain vector with push_back and pop_back is enough. The vector stores the window's address once per open box. That makes nesting work, and it also keeps two main windows in one process apart, which a bare counter would not do.

I keep this state local to the source file. Only the few functions here that start, stop or receive the ageing timer need it, so it does not have to become part of the class declaration. The price is a variable at namespace scope, which is safe only because all of these functions run on the window thread. The comment on errorBoxOwners states that condition, so that nobody later uses it from the core's threads.

Both places that start the timer now go through StartAgeing, which does nothing while the window has an error box open. I prefer this to a check written only into Handle(const BridgeAdded&), because the destructor of an inner hold needs the same rule. After the inner box closes, one entry is left and the timer stays stopped. After the outer box closes, no entry is left and the timer starts with kTimerPeriodMs, as it does today after a single box.

I also guard OnTimer. Stopping a timer does not, in every toolkit, withdraw a tick that is already queued, and such a tick would be dispatched by the box's own event loop. Skipping kAgeingTimer while HasErrorBox is true closes that gap at the cost of one condition. The helper takes a pointer and only compares addresses, so the check never dereferences window_. The reply timer is deliberately left alone, since the hold concerns ageing and an unanswered query still has to be given up.

For the settings failures I considered copying the two lines from OnSetActive into OnLoopbackOnly. One helper, ShowSettingsFailure, is better, because title, icon and button then cannot drift apart between the two commands. It does nothing for an empty optional, so a successful store stays silent in both. I do not put an AgeingHold around this box. A settings failure says nothing about the transport, so heartbeats should keep arriving, and a bridge that really falls silent should still leave the list.

Some things must stay as they are. With a single box and no event behind it, the window sees the same order of calls as before: StopTimer, ShowMessage, StartTimer. A bridge added with no box open still restarts the period. The check of firmwareLoadPending_ after the box in Handle(const TransportFailed&) is unchanged. One small difference is that the timer is now started even if ShowMessage throws, which seems the safer result.

The tests should use a fake window whose ShowMessage runs posted events before it returns. One case adds a bridge behind the error box and expects the ageing timer to be stopped until the box closes. A second opens a box over a box and expects a single StartTimer, after the outer one. A third delivers an ageing tick behind the box and expects no bridge to age. For loopback, a settings backend that refuses the write should yield exactly one error box with the store's text under kSettingsTitle, and one that accepts it should yield none.

@@ -1,13 +1,60 @@
 #include "app/MainWindow.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/DialogTemplates.h"
 #include "app/MainWindowControls.h"
 #include "settings/StoredSettings.h"
 
 namespace orvanel {
+
+namespace {
+
+// The windows with a transport error's box open, once for each box. A box runs its window's
+// events while it waits, so a second one can open over it; they close in reverse order.
+// Used on the window thread only.
+std::vector<const Window*> errorBoxOwners;
+
+bool HasErrorBox(const Window* window) {
+    return std::find(errorBoxOwners.begin(), errorBoxOwners.end(), window) !=
+           errorBoxOwners.end();
+}
+
+// Starts the ageing timer's period anew; behind an error box the timer stays stopped, and the
+// last box to close starts it.
+void StartAgeing(Window& window) {
+    if (!HasErrorBox(&window)) window.StartTimer(kAgeingTimer, kTimerPeriodMs);
+}
+
+// Holds the ageing of the bridges for as long as an error box is open.
+class AgeingHold {
+public:
+    explicit AgeingHold(Window& window) : window_(window) {
+        errorBoxOwners.push_back(&window_);
+        window_.StopTimer(kAgeingTimer);
+    }
+    ~AgeingHold() {
+        errorBoxOwners.pop_back();
+        StartAgeing(window_);
+    }
+    AgeingHold(const AgeingHold&) = delete;
+    AgeingHold& operator=(const AgeingHold&) = delete;
+
+private:
+    Window& window_;
+};
+
+// The settings store's words for why the active bridge was not stored; nothing once it was.
+void ShowSettingsFailure(Window& window, const std::optional<std::string>& failure) {
+    if (failure)
+        window.ShowMessage(*failure, kSettingsTitle, MessageIcon::Error, MessageButtons::Ok);
+}
+
+}  // namespace
 
 void MainWindow::SetStartPosition(int32_t x, int32_t y) {
     startX_ = x;
@@ -47,10 +94,11 @@
     }
 }
 
-// Timer 1 is the reply timer, timer 2 the ageing timer; any other does nothing.
+// Timer 1 is the reply timer, timer 2 the ageing timer; any other does nothing. An ageing tick
+// that was already queued when an error box opened is passed over.
 void MainWindow::OnTimer(int id) {
     if (id == kReplyTimer) OnReplyTimer();
-    if (id == kAgeingTimer) core_.Age();
+    if (id == kAgeingTimer && !HasErrorBox(window_)) core_.Age();
 }
 
 // The repeat of an unanswered query goes to the bridge selected now.
@@ -143,21 +191,22 @@
     window_->RunModal(AboutBoxTemplate());
 }
 
+// Ageing goes on once the last of the open error boxes is closed.
 void MainWindow::ShowTransportError(const std::string& text) {
-    window_->StopTimer(kAgeingTimer);
+    const AgeingHold hold(*window_);
     window_->ShowMessage(text, kAppTitle, MessageIcon::Error, MessageButtons::Ok);
-    window_->StartTimer(kAgeingTimer, kTimerPeriodMs);
 }
 
 void MainWindow::OnBridgeEvent(const BridgeEvent& event) {
     if (running_) std::visit([this](const auto& e) { Handle(e); }, event);
 }
 
-// A new bridge keeps the ageing timer's next tick a whole period away.
+// A new bridge keeps the ageing timer's next tick a whole period away; one that is heard behind
+// an error box leaves the timer stopped.
 void MainWindow::Handle(const BridgeAdded& added) {
     if (restartsPending_ > 0) return;
     bridges_->Add(added.bridge, added.position, added.active);
-    window_->StartTimer(kAgeingTimer, kTimerPeriodMs);
+    StartAgeing(*window_);
     OnSelectBridge();
 }
 
@@ -201,12 +250,12 @@
 void MainWindow::OnSetActive() {
     const BridgeEntry* selected = bridges_->Selected();
     if (!selected) return;
-    if (const auto failure = core_.SetActive(selected->mac))
-        window_->ShowMessage(*failure, kSettingsTitle, MessageIcon::Error, MessageButtons::Ok);
-}
-
+    ShowSettingsFailure(*window_, core_.SetActive(selected->mac));
+}
+
+// A failure to store it is told as for OnSetActive.
 void MainWindow::OnLoopbackOnly() {
-    core_.SetLoopbackOnly();
+    ShowSettingsFailure(*window_, core_.SetLoopbackOnly());
 }
 
 }  // namespace orvanel
